Reporting a settings change goes wrong as soon as an observer does more than read.

An observer disconnected by an earlier observer of the same change is still called. Disconnecting one that owns another connection of the same store can lock up. One that throws keeps the later observers from hearing of the change and the change from being saved, and state kept inside an observer is lost between calls.

Ended connections should bring no further calls, and disconnecting should be safe in these cases. The remaining observers and the save should still get their turn, after which the caller receives the first exception. Observers should keep their state.

The trouble sits in how `notify()` and the observer list share their work. `notify()` locks the list, copies every matching `Observer` into `toCall`, releases the lock and then calls the copies. Making the calls outside the lock is right, because an observer may change settings or disconnect. The copies are the weak point: once `toCall` is filled, nothing that happens to the list can influence the calls that are still to come. The present comment even states this, saying that a collected call is still made if its connection ends meanwhile.

That matters because a connection is how an owner says that it no longer wants calls. The preferences window controller, for instance, registers a lambda that captures `this` and keeps the connection next to its other members. If an earlier observer of the same change leads to such an owner being torn down, its connection is destroyed, yet its lambda is still called from `toCall`. A caller of `disconnect()` cannot defend against that except with a flag of its own.

A small example shows it. One observer registers with the empty key, so it hears of every change, and disconnects itself in its first call. Then `setMany` changes `a` and `b`. Under the present lines `toCall` holds two entries, so the observer is called with `a`, disconnects, and is called again with `b`. Under the new lines the two calls are collected as IDs. The second lookup finds no entry for the ID, so the observer is called once, with `a`.

Looking the ID up again works because IDs are handed out in rising order and not reused, so an ID that is missing from the list can only mean that its connection ended. I considered a flag in each entry that `disconnect()` clears. That would keep the same fact in two places, the list and the flag. With the lookup, the list alone decides whether an observer is still connected. The price is one short lock and one map lookup per call, which is small next to the call itself.

The second problem is the removal. The lambda in `remove_` erases the entry while it holds the mutex, and erasing destroys the observer together with its captures. If those captures hold the last reference to another `Connection` of the same store, its destructor calls `disconnect()`, which tries to lock the mutex that this thread already holds. For a `std::mutex` that is undefined behaviour, and in practice it is most likely a deadlock. The new `remove()` extracts the map node under the lock and lets it die after the lock is released. For this it relies on declaration order: the node is declared before the guard, so it is destroyed after it.

A related case is an observer that owns its own connection, which is a natural way to write a one-shot observer. There `disconnect()` may destroy the very `Connection` it is running on, and the present code still touches `registry_` and `remove_` after `remove_()` returns. Moving both members into locals first solves this. After the removal only the locals are used, and a nested `disconnect()` from the destructor finds empty members and does nothing. A second call, a moved-from connection and a store that is already gone keep doing nothing, as the comment there promises.

The third problem is an observer that throws. The exception leaves the loop in `notify()`, so the remaining collected calls are not made. It then leaves `changed()` before either branch of the save is reached. The value is already changed in memory at that point, so the program and its file disagree until something else triggers a write.

Take a store without a main queue and two observers of `a`, the first of which throws. Today `set("a", ...)` throws, the second observer hears nothing, and `write()` is not called for this change. With the new lines the second observer is called, `write()` runs, and then the exception leaves `set()`. With a main queue it is the same, except that the timer is started, or is already pending, before the exception goes on.

I keep passing the exception to the caller, because that is where it arrives today, and swallowing it would hide a fault. When several observers of one change throw, only the first exception is kept, since a caller can receive only one. Catching has to happen in two places: around each call in `notify()`, so that the others are still called, and around `notify()` in `changed()`, so that the save still happens. Saving before the observers run would need only the first of these. However, it would turn around the order that the file's opening comment describes, and a nested change would then cost a second write.

For the save itself I replace the early returns in `changed()` with an `if` and an `else if`, so that both ways lead to the single rethrow at the end. The conditions keep their meaning: without a main queue the write is made directly, with one and no pending timer the timer is started, and a pending timer is left alone. The remark about nested changes also still holds, because the observers still run before the write.

Storing each observer behind a `std::shared_ptr` follows from the lookup. `find()` returns a second owner, so an observer that disconnects itself stays alive until its call returns, although its entry is already gone. It also means that no capture is copied under the mutex any more. One effect is noticeable: a `mutable` lambda that counts its calls starts each call from a fresh copy today, so it never gets beyond 1, whereas now it counts on. An owner that changes settings from several threads has to guard such state itself, since the calls now share one object.

Two limits should stay clear in the comments. An observer added while a change is being reported does not hear of that change, because the calls are collected before the first one is made; that is already so today. And `disconnect()` does not wait for a call that is running on another thread, or that is just about to start there after the lookup. Waiting would bring the risk of deadlock back, because the observer may itself be disconnecting. In the program's own store, changes are made on the main thread, so this should hardly arise there.

The rest stays put. The observer list remains a type defined here and reached through `observers_`, so `observe()`, `Connection` and their callers compile as before. Keys are still reduced by `keyFromKeyPath` before they enter the list, the empty key still matches every change, and the order of calls is still by key first and by registration second. The comment above `observe()` needs a small correction, because the comparison of keys moves from `notify()` into the list.

Tests should pin down each case separately. One lets the first of two observers disconnect the second and expects no call to the second. One checks the single call of the self-disconnecting observer under `setMany`. One disconnects an observer that holds the last reference to another connection and expects both to be gone. One lets the first observer throw and checks that the second was called, that the exception reaches the caller, and that a second store opened on the same file reads the new value. A last one counts calls in a `mutable` lambda over two changes.

@@ -2,13 +2,17 @@
  * Adds typed reads, key paths, observers and delayed saving to SettingsPersistence. A change goes
  * into the values in memory first, then to the observers, and then towards the file: directly when
  * there is no main queue, otherwise through a timer that hands the write to a worker. An observer
- * that reads the store therefore already finds the change made. The persistence and the observer
- * list sit behind shared pointers, so that a running write or a remaining connection can outlast
- * the store.
+ * that reads the store therefore already finds the change made. It may also change settings, end
+ * connections or throw: an ended connection brings no further call, and an exception reaches the
+ * caller only after the other observers and the save have had their turn. The persistence and the
+ * observer list sit behind shared pointers, so that a running write or a remaining connection can
+ * outlast the store.
  */
 #include "foundation/SettingsStore.h"
 
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "foundation/SettingsPersistence.h"
 #include "foundation/WorkerPool.h"
@@ -31,11 +35,62 @@
 
 // Each entry pairs a key with its observer. IDs are handed out in rising order and not reused, so
 // a connection removes its own entry alone, and observers of a key are called in the order they
-// were added.
+// were added. No observer is copied, called or destroyed while the mutex is held: each of these
+// can run code of the observer's owner, which may come back to this list.
 struct SettingsStore::Observers {
-  std::mutex mutex;
-  std::uint64_t nextID = 0;
-  std::map<std::uint64_t, std::pair<std::string, Observer>> entries;
+ public:
+  // A call that a change asks for. It names the observer by ID, so that whoever makes the call
+  // has to find out whether the observer is still connected.
+  struct Call {
+    std::string key;
+    std::uint64_t id;
+  };
+
+  std::uint64_t add(std::string key, Observer observer) {
+    Entry entry{std::move(key), std::make_shared<const Observer>(std::move(observer))};
+    std::lock_guard guard(mutex_);
+    const auto id = nextID_++;
+    entries_.emplace(id, std::move(entry));
+    return id;
+  }
+
+  void remove(std::uint64_t id) {
+    // Declared before the guard and so destroyed after it: the observer may own another
+    // connection, which then removes its entry in turn.
+    decltype(entries_)::node_type removed;
+    std::lock_guard guard(mutex_);
+    removed = entries_.extract(id);
+  }
+
+  // In the order of the keys, and for each key in the order of the observers. An empty key
+  // observes every change.
+  std::vector<Call> callsFor(const std::vector<std::string>& keys) const {
+    std::vector<Call> calls;
+    std::lock_guard guard(mutex_);
+    for (const auto& key : keys)
+      for (const auto& [id, entry] : entries_)
+        if (entry.key.empty() || entry.key == key) calls.push_back({key, id});
+    return calls;
+  }
+
+  // Null once the connection has ended. The pointer keeps the observer alive during its call, even
+  // if it disconnects itself there.
+  std::shared_ptr<const Observer> find(std::uint64_t id) const {
+    std::lock_guard guard(mutex_);
+    const auto found = entries_.find(id);
+    if (found == entries_.end()) return nullptr;
+    return found->second.observer;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    std::shared_ptr<const Observer> observer;
+  };
+
+  mutable std::mutex mutex_;  // nextID_ and entries_
+  std::uint64_t nextID_ = 0;
+  std::map<std::uint64_t, Entry> entries_;
 };
 
 SettingsStore::Connection& SettingsStore::Connection::operator=(Connection&& other) noexcept {
@@ -53,10 +108,11 @@
 
 void SettingsStore::Connection::disconnect() {
   // Does nothing on a second call, on a connection that was moved from, or once the observer list
-  // is gone.
-  if (auto alive = registry_.lock(); alive && remove_) remove_();
-  registry_.reset();
-  remove_ = nullptr;
+  // is gone. The members are emptied first, because removing the entry can destroy the observer
+  // and with it this very connection, if the observer owns it.
+  const auto registry = std::exchange(registry_, {});
+  const auto remove = std::exchange(remove_, nullptr);
+  if (auto alive = registry.lock(); alive && remove) remove();
 }
 
 SettingsStore::SettingsStore(std::filesystem::path file)
@@ -85,33 +141,46 @@
 
 void SettingsStore::changed(const std::vector<std::string>& keys) {
   // An observer may set another key. Without a main queue that nested call already writes this
-  // change too, and the write() below then finds nothing to do.
-  notify(keys);
+  // change too, and the write() below then finds nothing to do. The change is in memory by now, so
+  // an observer's exception has to wait until the save is made or scheduled.
+  std::exception_ptr failure;
+  try {
+    notify(keys);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A pending timer is not restarted, so a steady stream of changes cannot put off the save:
+  // changes at 0.0, 0.1 and 0.2 seconds share the write due at 0.3.
   if (!mainQueue_) {
     persistence_->write();
-    return;
-  }
-  // A pending timer is not restarted, so a steady stream of changes cannot put off the save:
-  // changes at 0.0, 0.1 and 0.2 seconds share the write due at 0.3.
-  if (saveTimer_.pending()) return;
-  saveTimer_ = mainQueue_->postAfter(SAVE_DELAY_SECONDS, [this] {
-    // Waits for a write still in progress, then takes every change made until it starts.
-    workers_->run([persistence = persistence_] { persistence->write(); });
-  });
-}
-
-// Calls are collected under the lock and made after it is released, so that an observer can change
-// settings, observe or disconnect without a deadlock. A call already collected is still made if
-// its connection ends meanwhile.
+  } else if (!saveTimer_.pending()) {
+    saveTimer_ = mainQueue_->postAfter(SAVE_DELAY_SECONDS, [this] {
+      // Waits for a write still in progress, then takes every change made until it starts.
+      workers_->run([persistence = persistence_] { persistence->write(); });
+    });
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Calls are made without the list's lock, so that an observer can change settings, observe or
+// disconnect without a deadlock. They are collected before the first one is made, so an observer
+// added meanwhile hears only of later changes. Each observer is looked up right before its call,
+// which leaves out one whose connection has ended since; a call already under way on another
+// thread is not waited for.
 void SettingsStore::notify(const std::vector<std::string>& keys) {
-  std::vector<std::pair<std::string, Observer>> toCall;
-  {
-    std::lock_guard guard(observers_->mutex);
-    for (const auto& key : keys)
-      for (const auto& [id, entry] : observers_->entries)
-        if (entry.first.empty() || entry.first == key) toCall.emplace_back(key, entry.second);
-  }
-  for (auto& [key, observer] : toCall) observer(key);
+  std::exception_ptr failure;
+  for (const auto& call : observers_->callsFor(keys)) {
+    const auto observer = observers_->find(call.id);
+    if (!observer) continue;
+    // One observer's failure is not the others' concern. The caller can receive a single
+    // exception, so the first is passed on after the last call.
+    try {
+      (*observer)(call.key);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::optional<SettingsValue> SettingsStore::value(const std::string& key) const { return persistence_->value(key); }
@@ -214,25 +283,18 @@
   return std::nullopt;
 }
 
-// The key path is reduced to its key here, so that notify() can compare plain keys. The observer
-// is not called for the present value, only for later changes.
+// The key path is reduced to its key here, so that the observer list can compare plain keys. The
+// observer is not called for the present value, only for later changes. The same object is called
+// each time, so state that it holds lasts from one call to the next.
 SettingsStore::Connection SettingsStore::observe(const std::string& keyOrKeyPath, Observer observer) {
-  std::uint64_t id;
-  {
-    std::lock_guard guard(observers_->mutex);
-    id = observers_->nextID++;
-    observers_->entries.emplace(id, std::make_pair(keyFromKeyPath(keyOrKeyPath), std::move(observer)));
-  }
+  const auto id = observers_->add(keyFromKeyPath(keyOrKeyPath), std::move(observer));
   Connection connection;
   connection.registry_ = observers_;
   // A strong pointer here would let a connection keep the observer list alive after the store is
   // gone.
   std::weak_ptr<Observers> weak = observers_;
   connection.remove_ = [weak, id] {
-    if (auto observers = weak.lock()) {
-      std::lock_guard guard(observers->mutex);
-      observers->entries.erase(id);
-    }
+    if (auto observers = weak.lock()) observers->remove(id);
   };
   return connection;
 }
